Saving a gas table to a path that is a symbolic link turns the link into a separate regular file and leaves the linked file outdated. Saving should update the existing file that the link leads to and keep the link, so that shared property files stay shared. A dangling link is still replaced.

ReplaceFile writes the text to a new file beside the path it is given and renames that file over the path. rename does not follow a symbolic link in the last component of its destination, so a linked gas file loses its link on the first save. The save still counts as a success, which makes the split easy to miss. Reading probably follows the link, since an ordinary open does, so a table can be loaded from a shared file and saved somewhere else under the same name. The gas cache loads its tables by name from one directory with the .fpi suffix, where links to a common set of files are a natural arrangement.

I want to keep the write-then-rename scheme, because opening the linked file and writing into it directly would give up the promise that a failure leaves no part-written file. So ReplaceFile resolves its argument first and works on the result. Resolving it at the top, before the temporary name is chosen, matters: the new file has to lie beside the linked file, as a rename cannot cross file systems. realpath does the resolving and needs only cstdlib.

Suppose /data/N2.fpi links to /shared/N2.fpi. Today a save puts a regular file at /data/N2.fpi, and /shared/N2.fpi keeps its old contents. With the links followed, cszPath is /shared/N2.fpi, so that file is replaced and /data/N2.fpi remains a link. For a file that does not exist yet, realpath returns a null pointer and FollowLinks hands back the path as given, so a first save works on the same path as before. A link whose target is gone takes the same route and is itself replaced, as it is now.

Two consequences are worth knowing. The folder that must accept the new file is now the one holding the linked file, so a save fails if that folder is not writable. A link to a folder makes the save fail too, where today the link would be replaced. A test should save through a link, check that it is still a link and read the new values back through the target's own path. A second case should cover the dangling link.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <rapidjson/error/en.h>
@@ -115,9 +116,23 @@
         rDoc.AddMember(rapidjson::StringRef(cszKey), rValue, rDoc.GetAllocator());
 }
 
+// The path with its symbolic links followed, or the path as given when it cannot be resolved: a
+// file that does not exist yet, or a link whose target is gone.
+std::string FollowLinks(const std::string &cszPath) {
+    // Given no buffer, realpath allocates the result, which has to be freed here.
+    char *pszReal = realpath(cszPath.c_str(), nullptr);
+    if (!pszReal)
+        return cszPath;
+    const std::string szReal = pszReal;
+    free(pszReal);
+    return szReal;
+}
+
 // Writes the text to a new file beside the path and renames it over the path once it is complete
-// on disk, so that a failure never leaves a part-written file under the path.
-bool ReplaceFile(const std::string &cszPath, const std::string &cszText) {
+// on disk, so that a failure never leaves a part-written file under the path. Links are followed
+// first, because a rename onto a link would replace the link and not the file it leads to.
+bool ReplaceFile(const std::string &cszGiven, const std::string &cszText) {
+    const std::string cszPath = FollowLinks(cszGiven);
     // A name of this process's own; one left by an earlier process of the same id is passed over.
     std::string szTemp;
     CFileDesc fd;
